The random model run labels one of its operations "typed read and write", but that branch only calls ReadLong. Typed writes are never checked against the byte string there, reads go through ReadData alone, and seeks count only from the region start. A fault in WriteWord, WriteLong, ReadAvailable or a relative seek could therefore pass unnoticed. The run should cover one-, two- and four-byte reads and writes, partial reads and seeks from the current position. Fixed cases should also pin typed writes that cross a bounded region's end, and ReadAvailable stopping at the loaded window.

The random run is the strongest check here, because it compares a buffer with a plain byte string after arbitrary sequences of operations. Its value depends on which operations it draws, and the last branch of the switch promises more than it does. The comment says "typed read and write", yet the body calls ReadLong when at least four bytes remain, compares them with the model and moves on. No typed write happens in that branch.

Two neighbouring branches are narrow in the same way. The seek branch draws a position and always passes kind 0 to SetPosition, so the distance is always counted from the region start. The read branch always calls ReadData and expects exactly the smaller of the requested count and the bytes left in the region. DStreamBuffer also offers kind 1 for SetPosition, and ReadAvailable for readers that take whatever the window already holds.

Typed writes deserve the attention because a small value can straddle the end of a bounded region. Take a region of length 4000 with the position at 3998. Under the present branch length - p is 2, which is less than 4, so the step does nothing at all. With a typed write of four bytes at that position, two bytes overwrite, two are inserted, the region becomes 4002 long and the position ends at 4002. That is just the kind of boundary the model should visit.

The write branch already knows how to model this. It computes how many bytes overwrite, replaces those, inserts the rest, and resizes the region when it is bounded. I do not want a second copy of that arithmetic in the typed branch, because two copies of a model can drift apart. I therefore move it into a lambda, applyWrite, beside resize, and both branches call it with the bytes they wrote.

The lambda has to give the block write the same result as before. The present code picks region.length - p for a bounded region and model.size() - at for the open one. lengthOf(i) minus the position yields the same two values, since the open region's length is the model's size less its origin. Calling resize without a test for bounded is also safe: resize changes a stored length only for a bounded region, and the open region is the last of the three, so it has no later origin to move.

The byte order needs one clear definition. The present branch compares ReadLong with four casts, lowest byte first, and that form does not stretch to other widths. A helper, LowFirst, returns the low n bytes of a value in that order. The typed branch uses it in both directions, to check a value that was read and to tell the model what a write put in place.

In the typed branch I draw a width of one, two or four bytes, then read on even steps and write on odd ones. A read still requires all of its bytes to be present, so near the region's end it does nothing, as today. What a typed read gives when only some of its bytes remain is a separate question, and I leave it out rather than guess. A write has no such limit, because the end of the region is where it becomes interesting.

For seeks I keep the same draw of a target between 0 and the length, and change only how it is expressed. On even steps the call stays SetPosition(0, target). On odd steps it is kind 1 with the target minus the current position. From position 900 to target 300, for example, the call passes -600. Backward relative seeks arise by themselves this way, and the target always lies inside the region, so NO_ERROR remains the right expectation.

For reads, ReadAvailable needs a weaker expectation than ReadData, but only for its own calls. It may return less than the region still holds, since it stops at the loaded window. So on odd steps I require that the count is no larger than the expected number, and that it is zero exactly when that number is zero. The exact check on ReadData stays on even steps, and the comparison of the returned bytes with the model applies to both.

I considered giving each new call its own case number and widening the draw from ten operations. That would make every existing operation rarer within a fixed number of steps. Splitting the read, seek and typed branches by the parity of the step keeps the share of the six existing edit operations as it is, and it follows a habit the run already has of varying an operation by step number. The extra draws in the typed branch do alter the sequence that each seed leads to, but a seed still determines its whole run.

The random run says little about where exactly ReadAvailable stops, so I add a fixed case for that. The region starts at file offset 100 and is 1300 bytes long, and the window holds 512 bytes. After ReadData has taken 500 bytes, 12 are left in the window, and a request for 4000 must return those 12 while the window start stays at 0. Further calls must each give at least one byte and at most a window's worth, until the pieces join up to the 1300 bytes of the region. One more call at the end gives a count of 0 and still succeeds.

A second fixed case pins the typed writes by value. With a region at file offset 50 and length 100, writing the long 0x44332211 from position 98 puts 0x11 and 0x22 over the last two bytes and inserts 0x33 and 0x44. The region is then 102 long. A word 0x6655 and a byte 0x77 follow as pure insertions, which brings the length and the position to 105. Swapped bytes or a lost insertion would show up directly in such distinct values.

That case also checks the announcements. The three writes fit into a 4096-byte window, so a single Flush should carry them out together, with one size notice and one shift notice, both reporting a change of 5. In the file the bytes at 148 and 149 are replaced and five bytes are inserted at 150. Reading the three values back through the same buffer afterwards ties the typed reads to the typed writes, and it pins the counts of 4, 2 and 1.

All of this stays inside the tests and rests on behaviour that the buffer's interface states. The one thing I infer rather than read is that WriteWord and WriteLong store the lowest byte first. ReadLong is checked in that order in the present branch, so the writers probably match it, and the fixed case makes that explicit. If a model step fails, the two fixed cases should help to tell a wrong byte order or a wrong window limit from a fault that needs a longer sequence of edits.

@@ -111,6 +111,13 @@
   std::mt19937 random(seed);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// The low n bytes of value, lowest first, as the typed calls keep them in the stream.
+std::string LowFirst(uint32_t value, size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -415,6 +422,74 @@
     expected.erase(300, 100);
     EXPECT_EQ(f.working.Bytes(), expected);
   }
+}
+
+// The region covers file offsets 50 to 149. The long at position 98 overwrites the last two bytes
+// and inserts two more; the word and the byte after it are insertions only, five bytes in all.
+TEST(StreamBuffer, TypedWritesAcrossTheRegionEndOverwriteThenInsert) {
+  const std::string content = Pattern(300, 18);
+  Fixture f(content);
+  DStreamBuffer buffer;
+  ASSERT_EQ(buffer.Load(&f.working.counting, &f.manager, 7, 50, 100, 4096, 90), NO_ERROR);
+  ASSERT_EQ(buffer.SetPosition(0, 98), NO_ERROR);
+  ASSERT_EQ(buffer.WriteLong(0x44332211), NO_ERROR);
+  EXPECT_EQ(buffer.GetRegionLength(), 102u);
+  ASSERT_EQ(buffer.WriteWord(0x6655), NO_ERROR);
+  ASSERT_EQ(buffer.WriteByte(0x77), NO_ERROR);
+  EXPECT_EQ(buffer.GetRegionLength(), 105u);
+  EXPECT_EQ(buffer.GetRegionPosition(), 105u);
+  ASSERT_EQ(buffer.Flush(), NO_ERROR);
+  ASSERT_EQ(f.listener.notices.size(), 2u) << "one pair for the three writes";
+  EXPECT_EQ(f.listener.notices[0].change, 5);
+  EXPECT_EQ(f.listener.notices[1].change, 5);
+  std::string expected = content;
+  expected.replace(148, 2, "\x11\x22");
+  expected.insert(150, "\x33\x44\x55\x66\x77");
+  EXPECT_EQ(f.working.Bytes(), expected);
+  uint32_t longValue = 0;
+  uint16_t wordValue = 0;
+  uint8_t byteValue = 0;
+  unsigned count = 0;
+  ASSERT_EQ(buffer.SetPosition(0, 98), NO_ERROR);
+  ASSERT_EQ(buffer.ReadLong(&longValue, &count), NO_ERROR);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(longValue, 0x44332211u);
+  ASSERT_EQ(buffer.ReadWord(&wordValue, &count), NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(wordValue, 0x6655u);
+  ASSERT_EQ(buffer.ReadByte(&byteValue, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byteValue, 0x77u);
+}
+
+// The window holds 512 bytes, so 12 are left after 500. They are handed out without a refill,
+// however many are asked for; only a used-up window is filled again.
+TEST(StreamBuffer, ReadAvailableStopsAtTheLoadedWindow) {
+  const std::string content = Pattern(3000, 19);
+  Fixture f(content);
+  DStreamBuffer buffer;
+  ASSERT_EQ(buffer.Load(&f.working.counting, &f.manager, 1, 100, 1300, 512, 100), NO_ERROR);
+  std::string joined(500, '\0');
+  unsigned count = 500;
+  ASSERT_EQ(buffer.ReadData(&joined[0], &count), NO_ERROR);
+  ASSERT_EQ(count, 500u);
+  std::string piece(4000, '\0');
+  count = 4000;
+  ASSERT_EQ(buffer.ReadAvailable(&piece[0], &count), NO_ERROR);
+  ASSERT_EQ(count, 12u);
+  EXPECT_EQ(buffer.GetWindowStart(), 0u);
+  joined.append(piece, 0, count);
+  while (joined.size() < 1300) {
+    count = 4000;
+    ASSERT_EQ(buffer.ReadAvailable(&piece[0], &count), NO_ERROR);
+    ASSERT_GT(count, 0u) << "nothing only at the region's end";
+    ASSERT_LE(count, buffer.GetBufferSize());
+    joined.append(piece, 0, count);
+  }
+  EXPECT_EQ(joined, content.substr(100, 1300));
+  count = 4000;
+  EXPECT_EQ(buffer.ReadAvailable(&piece[0], &count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
 }
 
 // Sizes are held between 512 and 40960, and the refill to 100 percent at most: a size of 100
@@ -556,6 +631,16 @@
     if (regions[i].bounded) regions[i].length = static_cast<uint32_t>(regions[i].length + change);
     for (uint32_t j = i + 1; j < 3; ++j) regions[j].origin = static_cast<uint32_t>(regions[j].origin + change);
   };
+  // A write at region i's position. With a region of 4000, position 3990 and 30 bytes to write, 10
+  // overwrite and 20 are inserted, and the region becomes 4020 long.
+  auto applyWrite = [&](uint32_t i, const std::string& data) {
+    const uint64_t at = regions[i].origin + regions[i].position;
+    const uint64_t over = std::min<uint64_t>(data.size(), lengthOf(i) - regions[i].position);
+    model.replace(at, over, data.substr(0, over));
+    model.insert(at + over, data.substr(over));
+    resize(i, static_cast<int64_t>(data.size() - over));
+    regions[i].position += data.size();
+  };
   // Holds only straight after a flush, while no buffer keeps edits back. Comparing inside
   // ASSERT_TRUE keeps some 30000 binary bytes out of a failure message.
   auto checkFlushed = [&](const char* when, int step) {
@@ -595,8 +680,11 @@
     switch (op) {
       case 0: {  // seek
         // The upper bound is the length itself, since the end of a region is a valid position.
-        p = uniform(0, length);
-        ASSERT_EQ(buffer.SetPosition(0, static_cast<int64_t>(p)), NO_ERROR);
+        const int64_t target = static_cast<int64_t>(uniform(0, length));
+        // Odd steps count from the current position, so a target behind it gives a negative offset.
+        const int kind = step % 2;
+        ASSERT_EQ(buffer.SetPosition(kind, kind == 1 ? target - static_cast<int64_t>(p) : target), NO_ERROR);
+        p = static_cast<uint64_t>(target);
         break;
       }
       case 1: {  // read
@@ -605,9 +693,16 @@
         const unsigned n = static_cast<unsigned>(uniform(1, size * 2));
         std::string got(n, '\0');
         unsigned count = n;
-        ASSERT_EQ(buffer.ReadData(&got[0], &count), NO_ERROR);
+        const bool whole = step % 2 == 0;
+        ASSERT_EQ(whole ? buffer.ReadData(&got[0], &count) : buffer.ReadAvailable(&got[0], &count), NO_ERROR);
         const uint64_t expected = std::min<uint64_t>(n, length - p);
-        ASSERT_EQ(count, expected) << "step " << step;
+        if (whole) {
+          ASSERT_EQ(count, expected) << "step " << step;
+        } else {
+          // ReadAvailable may stop at the window's end, but gives nothing only at the region's end.
+          ASSERT_LE(count, expected) << "step " << step;
+          ASSERT_EQ(count == 0, expected == 0) << "step " << step;
+        }
         ASSERT_EQ(got.substr(0, count), model.substr(region.origin + p, count)) << "step " << step;
         p += count;
         break;
@@ -618,14 +713,7 @@
         unsigned count = n;
         ASSERT_EQ(buffer.WriteData(data.data(), &count), NO_ERROR);
         ASSERT_EQ(count, n);
-        const uint64_t at = region.origin + p;
-        // With a region of 4000, position 3990 and 30 bytes to write, 10 overwrite and 20 are
-        // inserted, and the region becomes 4020 long.
-        const uint64_t over = std::min<uint64_t>(n, region.bounded ? region.length - p : model.size() - at);
-        model.replace(at, over, data.substr(0, over));
-        model.insert(at + over, data.substr(over));
-        if (region.bounded) resize(b, static_cast<int64_t>(n - over));
-        p += n;
+        applyWrite(b, data);
         break;
       }
       case 3: {  // insert
@@ -693,17 +781,31 @@
         ASSERT_LE(p, length);
         break;
       }
-      default: {  // typed read and write
-        // A long needs four whole bytes; nearer to the region's end the step does nothing.
-        if (length - p >= 4) {
+      default: {  // typed read or write of one, two or four bytes
+        const unsigned n = 1u << uniform(0, 2);
+        if (step % 2 == 1) {
+          // A write may cross the region's end, where its remaining bytes are inserted.
+          const uint32_t value = static_cast<uint32_t>(random());
+          const BrmResult result = n == 1   ? buffer.WriteByte(static_cast<uint8_t>(value))
+                                   : n == 2 ? buffer.WriteWord(static_cast<uint16_t>(value))
+                                            : buffer.WriteLong(value);
+          ASSERT_EQ(result, NO_ERROR);
+          applyWrite(b, LowFirst(value, n));
+        } else if (length - p >= n) {
+          // A read needs all its bytes; nearer to the region's end the step does nothing.
+          uint8_t byte = 0;
+          uint16_t word = 0;
           uint32_t value = 0;
           unsigned count = 0;
-          ASSERT_EQ(buffer.ReadLong(&value, &count), NO_ERROR);
-          ASSERT_EQ(count, 4u);
-          ASSERT_EQ(model.substr(region.origin + p, 4),
-                    std::string({static_cast<char>(value), static_cast<char>(value >> 8),
-                                 static_cast<char>(value >> 16), static_cast<char>(value >> 24)}));
-          p += 4;
+          const BrmResult result = n == 1   ? buffer.ReadByte(&byte, &count)
+                                   : n == 2 ? buffer.ReadWord(&word, &count)
+                                            : buffer.ReadLong(&value, &count);
+          ASSERT_EQ(result, NO_ERROR);
+          ASSERT_EQ(count, n);
+          if (n == 1) value = byte;
+          if (n == 2) value = word;
+          ASSERT_EQ(model.substr(region.origin + p, n), LowFirst(value, n)) << "step " << step;
+          p += n;
         }
         break;
       }
